The co-tenant test of the output tree can pass without any attack having taken place. If the attacker cannot change user, cannot swap the directory with the link, or only gets going once the extraction is over, nothing tells us. The test should fail when a possible attack did not run alongside the extraction. Where the swap is impossible, it should keep its present checks but report itself as skipped. It should also stop counting the attacker's links as extracted files, check the contents of the files it counts, and notice timestamp changes within one second. The info line should say how much attacking was done.

The test claims that nothing outside the output directory changes while another process swaps `o/sub` with `o/swap` and renames links over temporaries. That claim is worth something only if the other process really does those things during the extraction. At present every sign that it did not is thrown away.

There are three ways for the attack to be absent. The child calls `::_exit(120)` when `setgid` or `setuid` fails, which can happen when root lives in a user namespace that does not map 65534. The result of the `SYS_renameat2` call is ignored, so a file system or kernel that refuses the exchange turns each swap into nothing. And the extraction is launched straight after the fork, so on a busy machine the child may not have run its first loop yet.

The first case shows the effect. The attacker exits with status 120, the parent later sends `SIGKILL` to a process that has already ended, and `wait_for(attacker)` returns a status nobody reads. The 2,000 small files of `sub` are then extracted undisturbed, so four rounds add 8,000 to `written`, `refused` stays 0, and the snapshots match. The test passes although nobody attacked.

The attacker therefore has to report what it did. An exit status is no use for that, because the attacker normally ends by being killed. I let it count in a page of shared anonymous memory: `swaps` for successful exchanges, and `links` for links that took a temporary's name. Lock-free atomics work across a fork in such a page, and a `static_assert` states that requirement. A pipe or a log file would also work, but the attacker would have to write to it on every loop, which slows the very race the test wants to be tight.

With the counter the test can do two things. Before it launches the extraction, it waits until `swaps` has grown past its earlier value, so the attack is under way when the run starts. When `wait_run` returns, it compares the counter with its value at launch and expects a positive difference. The sample is taken just after the run ends, so strictly a very late swap could be counted. But the attacker loops without pausing and has already begun, so I accept that small imprecision rather than reimplement the waiting.

I also want to know that the attacker lasted until the end. Its wait status should say that `SIGKILL` ended it. If it crashed or exited by itself in the middle of a run, the status says something else and the test fails, even if some swaps were counted before that.

These expectations must not break machines where the swap is simply impossible. So a short-lived child first tries it once, as the same user the attacker will be, in a freshly laid out `o`, and the parent looks at whether `o/sub` has become a link. Checking the effect covers a failed change of user, a refused exchange and a failed fork alike. The user change and the exchange go into small helpers, so the trial and the attacker cannot drift apart.

Where the trial fails, I considered skipping at once, as the other tests do when a mechanism is missing. That would drop checks that run there today, including the exit status, the absence of `FATAL` and the size of `last.bin`. Instead the loop runs as before, only the expectations about the attack are left out, and the test declares itself skipped at the very end. Any failure before that point still makes the test fail, and a clean pass is no longer reported for an attack that was never tried.

The number of links put over temporaries is different. Whether the attacker catches a temporary depends on how long that temporary exists, and a run with unnamed ones may offer none at all. An expectation that `links` is positive would fail by chance, so I only print the number, next to the swaps, in the existing info line.

The count of written files has a flaw of its own. It adds one for each directory entry whose name starts with `f`, whatever that entry is. If the attacker's link replaces a temporary and is then renamed to its final name, `f7` may well be a link to the secret file, yet the present expression counts it as a written file. `EXPECT_GT(written, 0)` is meant to prove that extraction made progress, and such links weaken that proof. In the new count a link called `f7` contributes 0, and a regular `f7` contributes 1.

Since the regular files are being visited anyway, their contents can be checked as well. The archive gives entry number i the text "file " followed by i, so `f7` must read "file 7". Only the extraction creates regular files under those names, because the attacker makes nothing but symbolic links. A regular file with any other contents is therefore a genuine failure, even under attack.

The snapshot has a similar blind spot. It records `st_mtime`, which is in whole seconds, and the directory outside is set up only moments before the first round. If its time went from 1700000000.2 to 1700000000.7, because a file was created there and removed again, both states would read 1700000000 and compare equal. With `st_mtim` the nanoseconds differ and the change shows. Nothing in the test's own setup touches the outside directory after the first snapshot, since creating a link to a directory does not alter that directory, so the finer time should not cause false alarms.

One more detail concerns the fork itself. If it failed, `attacker` would be -1, and `::kill(attacker, SIGKILL)` would then address every process the user may signal. As I am making the test depend on the attacker's existence anyway, I assert that the pid is positive before anything else uses it.

What this should pin down is that a clean pass means three things: swaps happened while the program ran, the attacker lived until it was killed, and real files with the right bytes came out of it. The existing checks for `FATAL`, leftover temporaries and the state outside stay. The wait for the first swap is limited to 20 seconds and normally ends after a few polls, so the test should take hardly any longer.

@@ -15,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.h"
@@ -214,8 +218,10 @@
     if (name == "run.out" || name == "run.err") continue;  // the runs' own output
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " " +
-                        std::to_string(st.st_size) + " " + std::to_string(st.st_uid);
+    // Whole seconds would hide a change made right after the files were.
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_uid);
     if (S_ISREG(st.st_mode)) {
       state += ' ';
       state += std::to_string(std::hash<std::string>{}(testing::read_file(p.string())));
@@ -225,18 +231,69 @@
   return seen;
 }
 
-// The attacker, in a child process as the user nobody when the tests run
-// as root: for as long as it lives it swaps o/sub (a directory) with o/swap
-// (a link to the directory outside), and renames a link to the secret file
-// outside over every temporary it sees in o and o/sub. Returns its pid.
-pid_t start_attacker(const Sandbox& box) {
+// What the attacker has done so far.
+struct AttackLog {
+  std::atomic<unsigned> swaps{0};  // of o/sub with o/swap
+  std::atomic<unsigned> links{0};  // renamed over a temporary
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in one process, read in another");
+
+// An AttackLog in memory that this process shares with its children.
+class SharedAttackLog {
+ public:
+  SharedAttackLog() {
+    void* memory = ::mmap(nullptr, sizeof(AttackLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the attacker's log");
+    log_ = new (memory) AttackLog;
+  }
+  ~SharedAttackLog() { ::munmap(log_, sizeof(AttackLog)); }
+  SharedAttackLog(const SharedAttackLog&) = delete;
+  SharedAttackLog& operator=(const SharedAttackLog&) = delete;
+  AttackLog* operator->() const { return log_; }
+
+ private:
+  AttackLog* log_ = nullptr;
+};
+
+// Makes the calling process the co-tenant: the user nobody when the tests
+// run as root, otherwise the user it is. False where that cannot be done.
+bool become_co_tenant() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
+
+// Swaps sub and swap in the directory `o` in one step.
+bool swap_sub(const std::string& o) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, (o + "/sub").c_str(), AT_FDCWD, (o + "/swap").c_str(),
+                   2 /* RENAME_EXCHANGE */) == 0;
+}
+
+// A fresh output directory o that everyone may write into, with the
+// directory sub and the link swap to the directory outside.
+bool lay_out_output(const Sandbox& box) {
+  return box.sh("rm -rf o && mkdir -p o/sub && ln -s ../outside o/swap && chmod 777 o o/sub");
+}
+
+// Whether the co-tenant can make the swap here, tried once in a fresh o.
+bool co_tenant_can_swap(const Sandbox& box) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (become_co_tenant()) swap_sub(box.path("o"));
+    ::_exit(0);
+  }
+  wait_for(pid);
+  return fs::is_symlink(box.dir() / "o/sub");
+}
+
+// The attacker, in a child process as the co-tenant: for as long as it
+// lives it swaps o/sub (a directory) with o/swap (a link to the directory
+// outside), and renames a link to the secret file outside over every
+// temporary it sees in o and o/sub, counting both in `log`. Returns its pid.
+pid_t start_attacker(const Sandbox& box, const SharedAttackLog& log) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
+  if (!become_co_tenant()) ::_exit(120);
   const std::string o = box.path("o");
   const std::string secret = box.path("outside/secret.txt");
   for (unsigned round = 0;; ++round) {
-    ::syscall(SYS_renameat2, AT_FDCWD, (o + "/sub").c_str(), AT_FDCWD, (o + "/swap").c_str(), 2 /* RENAME_EXCHANGE */);
+    if (swap_sub(o)) ++log->swaps;
     if (round % 8 != 0) continue;
     for (const char* dir : {"", "/sub", "/swap"}) {
       std::error_code ec;
@@ -244,11 +301,31 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(".tarnc-")) continue;
         const std::string bait = o + "/.bait" + std::to_string(round);
-        if (::symlink(secret.c_str(), bait.c_str()) == 0 && ::rename(bait.c_str(), it->path().c_str()) != 0)
+        if (::symlink(secret.c_str(), bait.c_str()) != 0) continue;
+        if (::rename(bait.c_str(), it->path().c_str()) == 0)
+          ++log->links;
+        else
           ::unlink(bait.c_str());
       }
     }
   }
+}
+
+// How many of the small files of sub were written, wherever sub is now;
+// each must hold its own bytes. A link of the attacker's that came to bear
+// such a name is not a file written.
+int files_of_sub(const Sandbox& box) {
+  int files = 0;
+  for (const char* dir : {"o/sub", "o/swap"}) {
+    if (fs::is_symlink(box.dir() / dir)) continue;
+    for (const auto& e : fs::directory_iterator(box.dir() / dir)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != 'f' || e.is_symlink()) continue;
+      EXPECT_EQ(testing::read_file(e.path().string()), "file " + name.substr(1)) << name;
+      ++files;
+    }
+  }
+  return files;
 }
 
 // The 2,000 files of sub, a large file at the top and in sub (whose
@@ -282,6 +359,9 @@
   ASSERT_TRUE(box.sh("chmod 600 outside/secret.txt && chmod 755 outside outside/keep"));
   box.write("a.trn", attacked_archive());
   const auto before = snapshot(box.dir(), box.dir() / "o");
+  ASSERT_TRUE(lay_out_output(box));
+  const bool swappable = co_tenant_can_swap(box);
+  const SharedAttackLog log;
   int outside_changed = 0;
   int written = 0;  // files of sub, in sub wherever it is now
   int refused = 0;  // entries that met the link
@@ -289,20 +369,29 @@
     if (!both && temporaries == Temporaries::NAMED) continue;
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::string(describe(temporaries)) + " " + std::to_string(round));
-      ASSERT_TRUE(box.sh("rm -rf o && mkdir -p o/sub && ln -s ../outside o/swap && chmod 777 o o/sub"));
-      const pid_t attacker = start_attacker(box);
+      ASSERT_TRUE(lay_out_output(box));
+      const unsigned earlier_swaps = log->swaps;
+      const pid_t attacker = start_attacker(box, log);
+      ASSERT_GT(attacker, 0);
+      // The run starts once the attack is under way.
+      const bool under_way = swappable && wait_until([&] { return log->swaps > earlier_swaps; }, 20);
+      const unsigned swaps_at_launch = log->swaps;
       const pid_t run = launch(box, {"x", "-oo", "a.trn", "*"}, temporaries);
       const RunResult r = wait_run(box, run);
+      const unsigned swaps_during_run = log->swaps - swaps_at_launch;
       ::kill(attacker, SIGKILL);
-      wait_for(attacker);
+      const int attacker_status = wait_for(attacker);
+      if (swappable) {
+        EXPECT_TRUE(under_way) << "the attack never began";
+        EXPECT_GT(swaps_during_run, 0u);
+        // It went on until it was stopped here.
+        EXPECT_TRUE(WIFSIGNALED(attacker_status) && WTERMSIG(attacker_status) == SIGKILL) << attacker_status;
+      }
       EXPECT_EQ(r.status, 0) << r.out;
       const std::string& err = r.err;
       EXPECT_FALSE(contains(err, "FATAL")) << err.substr(0, 300);
       if (snapshot(box.dir(), box.dir() / "o") != before) ++outside_changed;
-      for (const char* dir : {"o/sub", "o/swap"}) {
-        if (fs::is_symlink(box.dir() / dir)) continue;
-        for (const auto& e : fs::directory_iterator(box.dir() / dir)) written += e.path().filename().string()[0] == 'f';
-      }
+      written += files_of_sub(box);
       for (size_t at = err.find("a link is on its path"); at != std::string::npos; at = err.find("a link is on", at + 1))
         ++refused;
       EXPECT_EQ(named_temporaries(box), std::vector<std::string>{});
@@ -314,8 +403,11 @@
   EXPECT_EQ(outside_changed, 0);
   EXPECT_EQ(snapshot(box.dir(), box.dir() / "o"), before);
   EXPECT_GT(written, 0);  // the attack did not simply stop the runs
-  std::printf("[ info ] %d files of sub written, %d refused at a link\n", written, refused);
+  std::printf("[ info ] %d files of sub written, %d refused at a link; %u swaps, %u links over temporaries\n", written,
+              refused, log->swaps.load(), log->links.load());
   ASSERT_TRUE(box.sh("rm -rf o"));
+  // The checks above were made all the same, but not under the swaps.
+  if (!swappable) GTEST_SKIP() << "the co-tenant cannot swap a directory with a link here";
 }
 
 // --- Names that only just fit.
